A misspelt name in a scene or template file stops the load, but the error leaves the author to find the right spelling. An unknown field or component type, or a path to no object, is only quoted back. An unknown key or method comes with a list to compare by eye.

When a known name of ordinary length is close to the one written, the message should end by suggesting it. Suggest only names that would be accepted in that place. Existing wording must stay in front, and messages with no close match must stay unchanged.

Every failure here throws a LoadError, and the public entry points turn that into the single log line of a failed load. Both the template loader in Resources and the scene loader in SceneManager go through ReadFile, so that line is all an author has to work with. The comment above CheckKeys already says that an unknown key is most likely a misspelt one. The messages, however, do nothing with that insight beyond refusing the key.

The five kinds of name differ in how much they help today. CheckKeys joins the allowed keys into its message, and the method error joins the output of MethodNames. The field error says only that the type has no field of that name, both component type errors say only that the type is unknown, and RequireInFile says only that no such object is in this file. In the last three cases the loader holds or can reach the valid names and discards them.

Listing the names everywhere would be the obvious extension of what CheckKeys does, but it does not scale. A transform has three keys, whereas the registry holds every component type in the program and a scene may hold thousands of objects. A list of that length buries the problem in the log line. One close name is shorter and answers the question the author actually has, so I want a single suggestion that works the same way for all five kinds.

For closeness I use an edit distance that counts a character added, dropped or replaced as one change, and also counts two swapped neighbours as one change. The swap matters because it is a common slip and short names have little tolerance. With the plain distance, "Falsh" is two changes away from "Flash". With swaps counted it is one, which is within the limit I allow for a five-letter name.

The limit is a third of the known name's length, rounded down, and never more than 3. A three-letter key such as "tag" therefore tolerates one change, "position" tolerates two, and a long path tolerates three. Names of one or two characters tolerate none, which is right, because an object called "A" is not a sensible guess for "C". A wrong suggestion is worse than silence, since it sends the author after something unrelated.

Take a transform with the key "postion". At present the problem text is: not a transform key (position, rotation, scale). With the change it is the same text followed by: ; did you mean "position"? The distance to "position" is 1 against a limit of 2. "rotation" is 3 changes away, also against a limit of 2, so it is out. "scale" is two characters shorter with a limit of 1, so it is skipped before any distance is computed.

Take next a component type Blinker with a field "interval" and an entry that sets "intervall". Now the text is: Blinker has no field "intervall". Afterwards it goes on with: ; did you mean "interval"? If the entry sets "colour" instead and no field is near that, the suggestion is an empty string and the text comes out exactly as it does today. Appending at the end also means that anything that looks for the present wording inside the message still finds it.

Each suggestion has to be usable where it appears, so the candidates differ by place. In a component entry, a type without addTo is refused as abstract just after the lookup, so only types with addTo are offered there. A listener may name a base type and still reach a derived component, as the comment beneath that lookup says, so there I offer every registered type. For fields I walk the base chain and leave out those whose kind is Unsupported, because FieldTraits describes them as never set from data.

Methods need a small rearrangement. MethodNames returns finished text, including "none registered" when there are no names, and a suggestion needs the separate names. I make it return the vector and move the choice between the joined list and "none registered" to the place that throws, which keeps that message intact. FieldNames and TypeNames can then have the same shape, and a single Suggestion function serves them all.

Object paths are the one case where no list of names exists yet. I collect them from roots_ by walking the transforms and joining names through ChildPath, the helper that already composes paths. For a scene the path starts with the root's own name. For a template it starts below the root, because the root itself is written as "." and its children without any prefix. By the time references and listeners are resolved all objects stand, so a suggested path can also name an object that comes later in the file.

The cost needs thought because the limits in the header are there to keep hostile input from exhausting memory or the stack. An edit distance takes time proportional to the product of both lengths, and a file may be megabytes long, so a wrong name above 64 characters gets no suggestion. The length check against the limit then keeps each compared candidate within three characters of it. The path walk stops below any path longer than 64 characters, so one enormous root name is not copied again for thousands of children.

With those bounds, even the 20000 objects a file may make lead to modest work, and it happens only once, since the first mistake ends the read. A file that loads never computes a distance and never gathers paths, because both sit inside the expressions that build the error. Successful loads therefore do no extra work for this.

One odd case is a candidate at distance zero. An object whose name contains a slash has a collected path that reads like a nested one, yet Transform::Find probably splits at the slash and misses it. Suggesting the very text the author wrote would be absurd, so an exact match is passed over. When two candidates are equally close, the first one wins, which is enough for a hint.

Tests should pin one misspelling for each kind of name: a key, a component type in an entry, a component type in a listener, a field, a method and an object path such as "Pivot/Muzle" for "Pivot/Muzzle". They should cover the path case in both a template and a scene, since the paths start differently. They should also check that a swapped pair in a short name is caught, that a distant name leaves the message exactly as before, and that a component entry is never pointed at an abstract type.

@@ -36,6 +36,49 @@
     return out;
 }
 
+// Longer names get no suggestion: comparing two names takes time by the product of their lengths,
+// and a file can hold a name of megabytes.
+constexpr size_t kMaxSuggestLength = 64;
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Keeps the last two rows of the table, as a swap looks back over both.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<size_t> before = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. A third of a name may be wrong, three characters at most; a name of one or two characters
+// is never guessed at.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& known) {
+    if (wrong.size() > kMaxSuggestLength) return "";
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& name : known) {
+        const size_t limit = std::min<size_t>(name.size() / 3, 3);
+        if (name.size() > wrong.size() + limit || wrong.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(wrong, name);
+        // The very name that was refused is no help.
+        if (distance == 0 || distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
 // An unknown key is most likely a misspelt one: refuse it rather than let the value go unread.
 // Keys of an object are its fields; keys of an entry inside a field extend that field's name.
 void CheckKeys(const Json& desc, const std::vector<std::string>& allowed, const Where& where, const char* what,
@@ -43,7 +86,7 @@
     for (const auto& [key, value] : desc.items())
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
             throw LoadError(nested ? where.Sub("." + key) : where.AtField(key),
-                            std::string("not ") + what + " key (" + Join(allowed) + ")");
+                            std::string("not ") + what + " key (" + Join(allowed) + ")" + Suggestion(key, allowed));
 }
 
 // Tests the range at full width, before anything is cut down to an int: 4294967296 would otherwise
@@ -81,11 +124,28 @@
     return "an argument";
 }
 
-std::string MethodNames(const ComponentType& type) {
+std::vector<std::string> MethodNames(const ComponentType& type) {
     std::vector<std::string> names;
     for (const ComponentType* t = &type; t; t = t->Base())
         for (const auto& [name, info] : t->methods) names.push_back(name);
-    return names.empty() ? "none registered" : Join(names);
+    return names;
+}
+
+// The fields data can set, inherited ones included.
+std::vector<std::string> FieldNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const ComponentType* t = &type; t; t = t->Base())
+        for (const FieldInfo& f : t->fields)
+            if (f.traits && f.traits->kind != FieldKind::Unsupported) names.push_back(f.name);
+    return names;
+}
+
+// All registered component types, or just those an entry under "components" may name.
+std::vector<std::string> TypeNames(bool addableOnly) {
+    std::vector<std::string> names;
+    for (const ComponentType* t : TypeRegistry::All())
+        if (t->addTo || !addableOnly) names.push_back(t->name);
+    return names;
 }
 
 // Holds the state of one read and serves for one: roots_ and deferred_ are filled along the way
@@ -244,7 +304,9 @@
         if (typeName == "Transform")
             throw LoadError(at.Sub(".type"), "an object's Transform is set through its \"transform\" entry");
         const ComponentType* type = TypeRegistry::Find(typeName);
-        if (!type) throw LoadError(at.Sub(".type"), "unknown component type \"" + typeName + "\"");
+        if (!type)
+            throw LoadError(at.Sub(".type"),
+                            "unknown component type \"" + typeName + "\"" + Suggestion(typeName, TypeNames(true)));
         // This holds for matches too: an entry cannot name an abstract type to reach a derived
         // component of the template.
         if (!type->addTo) throw LoadError(at.Sub(".type"), "component type \"" + typeName + "\" is abstract");
@@ -282,7 +344,8 @@
         for (const auto& [name, value] : fields.items()) {
             const Where where = at.AtField(type.name + "." + name);
             const FieldInfo* f = type.FindField(name);
-            if (!f || !f->traits) throw LoadError(where, type.name + " has no field \"" + name + "\"");
+            if (!f || !f->traits)
+                throw LoadError(where, type.name + " has no field \"" + name + "\"" + Suggestion(name, FieldNames(type)));
             // References and events come back through the callback instead of being set. The value
             // is copied and the owner and field are kept with it, because Resolve needs them to
             // recognise and wire an event.
@@ -348,10 +411,30 @@
         return nullptr;
     }
 
+    // The paths of the file's objects, written as FindInFile takes them. A template's root is left
+    // out, being just ".".
+    std::vector<std::string> PathsInFile() const {
+        std::vector<std::string> paths;
+        for (const GameObject* root : roots_)
+            CollectPaths(*root, kind_ == FileKind::Template ? "" : root->name(), paths);
+        return paths;
+    }
+
+    // Stops at a path too long to be suggested, as those below it are longer still.
+    static void CollectPaths(const GameObject& go, const std::string& path, std::vector<std::string>& out) {
+        if (path.size() > kMaxSuggestLength) return;
+        if (!path.empty()) out.push_back(path);
+        for (int i = 0; i < go.transform()->childCount(); ++i) {
+            const GameObject& child = *go.transform()->GetChild(i)->gameObject();
+            CollectPaths(child, ChildPath(path, child.name()), out);
+        }
+    }
+
     GameObject& RequireInFile(const Json& value, const Where& where) const {
         const std::string& path = RequireString(value, where);
         GameObject* go = FindInFile(path);
-        if (!go) throw LoadError(where, "no object \"" + path + "\" in this file");
+        if (!go)
+            throw LoadError(where, "no object \"" + path + "\" in this file" + Suggestion(path, PathsInFile()));
         return *go;
     }
 
@@ -419,7 +502,9 @@
         const Where typeAt = at.Sub(".component");
         const std::string& typeName = RequireString(Require(desc, "component", at), typeAt);
         const ComponentType* type = TypeRegistry::Find(typeName);
-        if (!type) throw LoadError(typeAt, "unknown component type \"" + typeName + "\"");
+        if (!type)
+            throw LoadError(typeAt,
+                            "unknown component type \"" + typeName + "\"" + Suggestion(typeName, TypeNames(false)));
         // The first component that is of the type or derived from it is used. The method is then
         // looked up on its actual type, so an entry naming a base type may still call a derived
         // type's method.
@@ -436,8 +521,12 @@
         const Where methodAt = at.Sub(".method");
         const std::string& method = RequireString(Require(desc, "method", at), methodAt);
         const MethodInfo* info = actual.FindMethod(method);
-        if (!info)
-            throw LoadError(methodAt, actual.name + " has no method \"" + method + "\" (" + MethodNames(actual) + ")");
+        if (!info) {
+            const std::vector<std::string> names = MethodNames(actual);
+            throw LoadError(methodAt, actual.name + " has no method \"" + method + "\" (" +
+                                          (names.empty() ? "none registered" : Join(names)) + ")" +
+                                          Suggestion(method, names));
+        }
         MethodArg arg = ReadArgument(desc, event, *info, method, at);
         // Wire gives no errors of its own, so the target, the method and the argument have been
         // checked above.
